The outside-input scale tests promise that each input is read completely and correctly, but they mostly look at the last record. A reader that loses a registry key from the middle, or mixes up two platform names, would still pass. The tests should confirm that the registry keys, settings attributes and file records arrive in full and in order. They should also confirm that platforms carry their own names, that no main version appears twice, and that the thousand extra version-resource keys can be read. This matters because faster look-ups can go wrong anywhere in the input.

The inputs in this test are large because their readers once did a look-up by scan inside a loop. Readers that avoid such scans usually rely on an index, and an index can go wrong quietly: an entry gets lost, or a look-up returns a neighbour. Faults of that sort can strike any position, so a test that mainly looks at the end of the input is weak exactly where it should be strong.

The registry case shows this best. Its table row has `-1` in `records`, and the check on `GetCountOf` is guarded by `c.records >= 0`, so nothing is counted for that row. What remains for the registry is a search of the report for `Key9999`. If the reader drops key 500, the report still contains `Key9999` and that search succeeds. With the new lines, the list of names has 9999 elements where 10000 are expected, and the size assertion fails.

The `-1` is there for a reason: `GetCountOf(sumRegistry)` counts roots, not keys, so 10,000 would be the wrong number. `TRegistrySummary` is one record per registry root, and the builder puts its keys under one root, so the right count is 1. With that value in the row the guard has no purpose, and `records > 0` alone selects the report search for both the registry and the file rows. The settings row keeps 0 and so still takes the other branch.

The number of entries is a different quantity from the number of summary records, so I give the table a separate `entries` field. I also add the `prefix` that stands before the number in each entry's name. Folding both meanings into `records` would need another special case for the registry, which is the awkwardness I want to remove.

The three cases keep their entries in different places: keys below a registry root, file records, and attribute pairs in `settings`. `EntryNames` gathers the names into one vector, so the loop body needs only one size check and one order check. It takes the keys of the first root and the file names, and falls back to the settings when the file has neither. That fallback suits these inputs because, as far as their builders' descriptions go, each one is about a single kind of entry.

For the order check I compare numbers rather than whole names. `NumberAfter` finds the last occurrence of the prefix and parses the digits behind it, so `f12.dll` with prefix `f` gives 12, and a key path ending in `Key12` gives 12 whatever comes before it. Comparing full strings would tie the test to the folder or key path that the builder happens to choose, which has nothing to do with the reader. A name without the prefix, or without digits after it, gives -1, which matches no index, so a garbled name fails instead of slipping through.

Platforms already have a count of 100000 and a look at Id 99999. Suppose platform 500 were loaded with the name `p499`. The count is still right, and platform 99999 is still called `p99999`, so the present checks are satisfied. The new loop reads 499 from the name, compares it with the Id 500 and fails there. The loop also puts each Id into an `unordered_set`, so a repeated Id is noticed too.

I use a set there rather than calling `Find` for every Id. The header says that `Add` looks Ids up in an index, but it does not promise the same for `Find`, and a scan inside a loop of 100,000 entries would bring back the very cost this test exists to guard against. `GetItem` goes by position, which makes it the safer way to walk the list. The same thinking applies to the versions.

For the versions, the current lines check the count of 50001 and that main version 50001 exists. The list is meant to hold one item per main version, so 50001 items have to mean 50001 different main versions. If one main version were stored twice and another lost, the count would not show it. Walking the list with `GetVersion` and collecting `nMain` in a set does show it. I make no assumption about where the current version sits in the list, and none about its number.

In the version resource, the string table has 1,000 keys ahead of the usual ones, and today `Key0` is the one of them that gets queried. The new loop asks for `Key0` to `Key999` and expects `v` from each, so the old `Key0` check lives on as the first round. I clear `value` before each query so that a call which returned true without writing could not pass on the previous round's text. `Key1000` is the first number past the end and must give an empty text, because a missing key yields true with an empty value.

The loops use `ASSERT` rather than `EXPECT`. A reader that loses one early entry shifts everything behind it, and up to 100,000 failure messages would bury the first useful one. Stopping at the first mismatch, with the entry or key named where the values alone would not tell, is easier to act on. The message is built on failure, so a passing run does not pay for it, whereas a `SCOPED_TRACE` per entry would.

The extra work stays modest. Each new loop over entries is linear in their number, and the 1,000 key queries over a table of about that many keys are cheap even if each query walks the table. The time limit should therefore remain as generous as it is meant to be. The checks themselves rest on the numbering that the existing expectations already imply, namely names ending at one less than the count, which still has to be confirmed against the builders by running the test.

@@ -4,7 +4,11 @@
 // limit is the only bound, generous enough never to trip on a linear reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/analysis_keys.h"
@@ -19,6 +23,30 @@
 namespace nalo {
 namespace {
 
+// The number right behind the last prefix in text ("f12.dll" with "f" gives 12); -1 when
+// there is none.
+int32_t NumberAfter(std::wstring_view text, std::wstring_view prefix) {
+  const size_t at = text.rfind(prefix);
+  if (at == std::wstring_view::npos) return -1;
+  const std::wstring_view rest = text.substr(at + prefix.size());
+  return TryStrToInt(rest.substr(0, rest.find_first_not_of(L"0123456789"))).value_or(-1);
+}
+
+// The names of the entries read, in their order: the keys of the first registry root and the
+// file records; the settings when the analysis holds neither.
+std::vector<std::wstring> EntryNames(const TAnalysisFileContent& content) {
+  std::vector<std::wstring> names;
+  if (const TRegistrySummary* root = content.summary.GetRegistryItem(0)) {
+    for (int i = 0; i < root->Count(); ++i) names.push_back(root->GetKeyItem(i)->KeyName());
+  }
+  const int files = content.summary.GetCountOf(sumFile);
+  for (int i = 0; i < files; ++i) names.push_back(content.summary.GetFileItem(i)->FileName());
+  if (names.empty()) {
+    for (const auto& setting : content.settings) names.push_back(setting.first);
+  }
+  return names;
+}
+
 TEST(OutsideInputScale, AnalysisFilesAreReadReportedAndComparedWhole) {
   const struct {
     const char* name;
@@ -26,10 +54,12 @@
     TSummaryType kind;
     int records;
     const char* lastText;
+    size_t entries;         // keys, attributes or files, numbered from 0
+    const wchar_t* prefix;  // stands before the number in an entry's name
   } cases[] = {
-      {"10,000 registry keys under one root", test::RegistryKeysFile(10000), sumRegistry, -1, "Key9999"},
-      {"100,000 attributes of one element", test::SettingsAttributesFile(100000), sumFile, 0, "A99999"},
-      {"10,000 file records", test::FilesFile(10000), sumFile, 10000, "f9999.dll"},
+      {"10,000 registry keys under one root", test::RegistryKeysFile(10000), sumRegistry, 1, "Key9999", 10000, L"Key"},
+      {"100,000 attributes of one element", test::SettingsAttributesFile(100000), sumFile, 0, "A99999", 100000, L"A"},
+      {"10,000 file records", test::FilesFile(10000), sumFile, 10000, "f9999.dll", 10000, L"f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,11 +67,17 @@
     std::wstring error;
     ASSERT_TRUE(ReadAnalysisFile(c.xml, a, error)) << WideToUtf8(error);
     ASSERT_TRUE(ReadAnalysisFile(c.xml, b, error)) << WideToUtf8(error);
-    if (c.records >= 0) EXPECT_EQ(a.summary.GetCountOf(c.kind), c.records);
+    EXPECT_EQ(a.summary.GetCountOf(c.kind), c.records);
+    // No entry is lost, doubled or out of its place.
+    const std::vector<std::wstring> names = EntryNames(a);
+    ASSERT_EQ(names.size(), c.entries);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(NumberAfter(names[i], c.prefix), static_cast<int32_t>(i)) << WideToUtf8(names[i]);
+    }
     TChecksumCheck check;
     EXPECT_TRUE(CheckAnalysisChecksum(c.xml, TAnalysisFileKeys{}.checksumKey, check, error)) << WideToUtf8(error);
     const std::wstring report = AnalysisReportText(a, nullptr);
-    if (c.kind == sumRegistry || c.records > 0) {
+    if (c.records > 0) {
       EXPECT_NE(report.find(Utf8ToWide(c.lastText)), std::wstring::npos);
     } else {
       ASSERT_FALSE(a.settings.empty());
@@ -61,6 +97,13 @@
     EXPECT_EQ(data.Platforms().Count(), 100000);
     ASSERT_NE(data.Platforms().Find(99999), nullptr);
     EXPECT_EQ(data.Platforms().Find(99999)->Name, L"p99999");
+    // Every platform has an Id of its own and the name that belongs to it.
+    std::unordered_set<int32_t> ids;
+    for (int i = 0; i < data.Platforms().Count(); ++i) {
+      const TPlatform* platform = data.Platforms().GetItem(i);
+      ASSERT_TRUE(ids.insert(platform->ID).second) << "Id " << platform->ID;
+      ASSERT_EQ(NumberAfter(platform->Name, L"p"), platform->ID);
+    }
   }
   {
     TDefinitionData data;
@@ -72,6 +115,12 @@
     const TVersionList& versions = data.Files().GetItem(0)->Versions();
     EXPECT_EQ(versions.Count(), 50001);
     EXPECT_NE(versions.Find(50001), nullptr);
+    // One item per main version.
+    std::unordered_set<int32_t> mains;
+    for (int i = 0; i < versions.Count(); ++i) {
+      const TVersion version = versions.GetVersion(i);
+      ASSERT_TRUE(mains.insert(version.nMain).second) << "main version " << version.nMain;
+    }
   }
   {
     TDefinitionData data;
@@ -95,8 +144,13 @@
   std::wstring value;
   EXPECT_TRUE(VersionBlockString(block, L"CompanyName", value));
   EXPECT_FALSE(value.empty());
-  EXPECT_TRUE(VersionBlockString(block, L"Key0", value));
-  EXPECT_EQ(value, L"v");
+  for (int i = 0; i < 1000; ++i) {
+    value.clear();
+    ASSERT_TRUE(VersionBlockString(block, L"Key" + std::to_wstring(i), value)) << "Key" << i;
+    ASSERT_EQ(value, L"v") << "Key" << i;
+  }
+  EXPECT_TRUE(VersionBlockString(block, L"Key1000", value));
+  EXPECT_TRUE(value.empty());
   EXPECT_TRUE(VersionBlockString(block, L"Missing", value));
   EXPECT_EQ(value, L"");
 }
